The key sheet tests check the picture only at a handful of keys. A stray assignment on a neighbouring key, or keys in the wrong order, can pass the cases that look up one or two buttons, and a key missing from the sheet makes those cases dereference a null pointer instead of failing cleanly. The tests should hold the English picture to the skin and the layout, key by key, for each of the three profiles. They should also cover all G keys on both layers, and the order of the macro list when several keys use macros.

The existing cases read the picture through KeyWithCode, which returns nullptr when no sheet key matches, and most of them dereference the result at once. Only the Caps Lock lookup is guarded by an ASSERT_NE. If BuildKeySheet stopped producing the Esc button, the expression KeyWithCode(sheet, 0x01)->assignment would be undefined behaviour, most likely a crash of the whole test binary. A crash says far less than a failed check, and it also hides the results of the tests that follow.

The second weakness is coverage. The first test names four keys and then counts five non-empty assignments, which is a reasonable total but says nothing about which button is the fifth. The cases for the unknown macro and media index and for launch and text keys have no count at all. They look at two buttons each and ignore the rest of the picture.

Take the case that sets F3 (0x3D) to media index 99 and F4 (0x3E) to macro 55. Suppose a faulty sheet writes "Macro: " on F4 and also on the button after it. The present lines compare F3 with "#99" and F4 with "Macro: ", find both correct, and pass. With a check of the whole picture, the button after F4 has no expected wording, so its non-empty assignment fails, and the trace gives that key's short name.

I therefore want one routine that states what the picture is. KeyboardLayout() gives the rows, and SheetKey entries are documented to come in layout order, so I can walk the rows, skip those whose rectangle is the disabled placement, and compare the next sheet key with the row. ExpectPicture does this for the legend, the rectangle, the gKey flag and the assignment, and finally compares the number of placed rows with the size of sheet.keys.

The expected assignments go into a std::map keyed by the row's key code. A G key's row carries its first-layer code, so G1 goes under kCodeFirstGKey. A code without an entry means that the button must show no assignment. FixtureWords returns the five entries that the fixture gives profile 0, and a test that assigns more keys adds its own entries to that copy instead of repeating the base.

A map lookup has a trap of its own: an entry for a key that the skin does not place would never be compared, and the test would pass without checking it. I count the entries that are met and require that number to equal words.size(). I also require each expected wording to be non-empty, because an empty one would be indistinguishable from a factory key. With both rules, the walk over FixtureWords implies the old count of five, so the separate count_if is no longer needed there.

Another option is to keep KeyWithCode everywhere and put an ASSERT_NE before each dereference. That cures the crash but leaves the neighbouring keys unchecked, and it adds two lines per key. I use that form only in the French case, which is about the wording of one button and of one table cell. Walking the whole picture there would need the French wording of the media key, and that test has no literal for it to rest on.

Two checks in the first test concern the words themselves: the name for 0x1D must contain "Ctrl", and the right mouse button's name must not start with "#". ExpectPicture already requires both buttons to equal KeyDisplayName for those codes, so I can apply the two checks to KeyDisplayName directly without weakening them.

Profiles deserve a picture each. In the fixture profile 1 has a single record, macro 9 on the key with code 0x1E, so its picture should have exactly one worded button, "Macro: never used". Profile 2 has no record of its own, so its picture is legends only and its macro list is empty. Both profiles should have a G-key table with nothing in either layer. A sheet that read the wrong slot would show up here as G1's "Macro: copy".

The G keys are thinly covered too: the table test reads G1 and G2, and it checks the picture only at the first G button. I assign all nine keys on both layers, codes 0x10 to 0x18 on the first and 0x1E to 0x26 on the second. For G3, n is 2, so its button and layer1 must show the name of 0x12, while layer2 must show the name of 0x20. An off-by-one between position and layer would then put the wrong key name in at least one cell. These records replace the fixture's G1 macro, so the macro list must be empty as well.

For the macro list, SheetMacro entries are documented as being in list order, and the present case has only one used macro per profile, so order cannot be observed there. I put macro 9 on Esc, whose index is lower than that of any other key using a macro in the test. I also put macro 7 on a second key, and a third macro with id 3 on G3's second layer only. The expected names are "copy", "never used", "layer two". Order by key would put "never used" first, and order by id would put "layer two" first, so either mistake is caught.

The same case pins two further points. Macro 7 is used by G1 and by the key with code 0x1E but must appear once. The macro that only the second layer uses must be listed even though no button in the picture mentions it. NewMacro creates a record without actions, so its steps must be empty. G3's button stays unworded, and the walk confirms that because the map has no entry for it.

As for the mechanics, ExpectPicture uses ASSERT_LT before indexing sheet.keys, so a sheet that is too short ends the walk with a failure instead of reading past the end. A fatal assertion only leaves the helper, and the calling test goes on with its own checks. That is harmless, because the later checks of G-key rows and macros are preceded by their own size assertions. SCOPED_TRACE with the row's name matters because legends repeat on the keyboard, while the short names are unique.

The expectations rest on what the headers promise and on wordings that the tests already use, such as "Macro: copy" and "Disabled". The one new dependency is std::map, so its header has to be included. I have not run anything. The point to watch on the first run is the legend comparison for the G buttons and Fn, which I infer from both fields being described as the text on the key face.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "core/keys/key_codes.h"
@@ -80,6 +81,48 @@
     return nullptr;
   }
 
+  // The assignments a picture must show, by the key code of the layout row (a G key's button goes
+  // by its first-layer code). A placed key without an entry must show its legend alone.
+  using Words = std::map<std::uint16_t, std::string>;
+
+  // What SetUp puts on the picture of profile 0, in English.
+  Words FixtureWords() const {
+    return {{0x3A, KeyDisplayName(0x1D, texts)},
+            {0x01, "Disabled"},
+            {0x3B, "Play/Pause"},
+            {0x3C, KeyDisplayName(kCodeMouseRight, texts)},
+            {kCodeFirstGKey, "Macro: copy"}};
+  }
+
+  // Compares the whole picture: exactly the keys the skin places, in layout order, each with its
+  // legend, rectangle and expected assignment.
+  void ExpectPicture(const KeySheet& sheet, const Words& words) const {
+    std::size_t placed = 0;
+    std::size_t worded = 0;
+    for (const LayoutKey& row : KeyboardLayout()) {
+      const text::SkinRect rect = text::ReadSkinRect(skin, "BUTTONINFO", SkinKeyOf(row));
+      if (text::IsDisabledPlacement(rect)) continue;
+      SCOPED_TRACE(std::string(row.name));
+      ASSERT_LT(placed, sheet.keys.size());
+      const SheetKey& key = sheet.keys[placed++];
+      EXPECT_EQ(key.legend, row.legend);
+      EXPECT_EQ(key.rect, rect);
+      EXPECT_EQ(key.gKey, row.kind == LayoutKind::GKey);
+      const auto entry = words.find(row.code);
+      if (entry == words.end()) {
+        EXPECT_EQ(key.assignment, "");
+        continue;
+      }
+      // An empty expected wording would look like a key at its factory function.
+      EXPECT_FALSE(entry->second.empty());
+      EXPECT_EQ(key.assignment, entry->second);
+      ++worded;
+    }
+    EXPECT_EQ(sheet.keys.size(), placed);
+    // An entry for a key the skin does not place would otherwise go unchecked.
+    EXPECT_EQ(worded, words.size());
+  }
+
   // Members are built in declaration order, so settings and english exist before texts, which
   // takes them by reference.
   testing::TempDir dir;
@@ -96,23 +139,14 @@
   EXPECT_EQ(sheet.title, "Key map: Profile 1");
   EXPECT_EQ(sheet.date, "2026-12-09");
 
-  const SheetKey* caps = KeyWithCode(sheet, 0x3A);
-  ASSERT_NE(caps, nullptr);
-  EXPECT_EQ(caps->assignment, KeyDisplayName(0x1D, texts));
-  EXPECT_NE(caps->assignment.find("Ctrl"), std::string::npos) << caps->assignment;
-  EXPECT_EQ(KeyWithCode(sheet, 0x01)->assignment, "Disabled");
-  EXPECT_EQ(KeyWithCode(sheet, 0x3B)->assignment, "Play/Pause");
-  EXPECT_EQ(KeyWithCode(sheet, 0x3C)->assignment, KeyDisplayName(kCodeMouseRight, texts));
+  // Caps Lock, Esc, F1, F2 and G1 carry words and every other key its legend only. G2's record sits
+  // on the second layer and so shows only in the G-key table, and profile 1's A record does not
+  // count here.
+  ExpectPicture(sheet, FixtureWords());
+  EXPECT_NE(KeyDisplayName(0x1D, texts).find("Ctrl"), std::string::npos) << KeyDisplayName(0x1D, texts);
   // A "#" at the start is the fallback for an unnamed media index; a mouse function must have a
   // real name instead.
-  EXPECT_NE(KeyWithCode(sheet, 0x3C)->assignment.find("#"), 0u);
-
-  // Every other key is at its factory function: legend only.
-  const auto assigned = std::count_if(sheet.keys.begin(), sheet.keys.end(),
-                                      [](const SheetKey& k) { return !k.assignment.empty(); });
-  // Caps Lock, Esc, F1, F2 and G1. G2's record sits on the second layer and so shows only in the
-  // G-key table, and profile 1's A record does not count here.
-  EXPECT_EQ(assigned, 5);  // the four keys above and G1
+  EXPECT_NE(KeyDisplayName(kCodeMouseRight, texts).find("#"), 0u);
 }
 
 TEST_F(KeySheetTest, WordsFollowTheLanguageInForce) {
@@ -120,7 +154,9 @@
   const text::FixedSystemLanguage french{0x040C};
   const text::LanguageTexts frenchTexts(kBinDir, frenchSettings, french);
   const KeySheet sheet = BuildKeySheet(image, 0, skin, frenchTexts, "");
-  EXPECT_EQ(KeyWithCode(sheet, 0x01)->assignment, "D\u00e9sactiv\u00e9e");
+  const SheetKey* esc = KeyWithCode(sheet, 0x01);
+  ASSERT_NE(esc, nullptr);
+  EXPECT_EQ(esc->assignment, "D\u00e9sactiv\u00e9e");
   // The French wording puts a no-break space before the colon, as in the title case further down.
   EXPECT_EQ(sheet.gKeys[0].layer1, "Macro\u00a0: copy");
 }
@@ -176,6 +212,23 @@
   EXPECT_EQ(sheet.bounds.x + sheet.bounds.width, 100 + 40 * 21 + 38);
 }
 
+TEST_F(KeySheetTest, TheOtherProfilesShowOnlyTheirOwnRecords) {
+  // Profile 1 has the one macro key SetUp gives it; profile 2 has no record of its own.
+  const KeySheet second = BuildKeySheet(image, 1, skin, texts, "");
+  ExpectPicture(second, {{0x1E, "Macro: never used"}});
+  const KeySheet third = BuildKeySheet(image, 2, skin, texts, "");
+  ExpectPicture(third, {});
+  EXPECT_TRUE(third.macros.empty());
+  // Profile 0's G1 and G2 records reach neither table.
+  for (const KeySheet* sheet : {&second, &third}) {
+    ASSERT_EQ(sheet->gKeys.size(), kGKeyCount);
+    for (const SheetGKey& g : sheet->gKeys) {
+      EXPECT_EQ(g.layer1, "") << g.name;
+      EXPECT_EQ(g.layer2, "") << g.name;
+    }
+  }
+}
+
 TEST_F(KeySheetTest, AnEmptySkinGivesNoPictureButStillTheTables) {
   // An empty snapshot places no key at all.
   const text::IniSnapshot none;
@@ -205,6 +258,52 @@
   EXPECT_EQ(g1->assignment, "Macro: copy");
 }
 
+TEST_F(KeySheetTest, EveryGKeyButtonShowsItsFirstLayerAndItsRowShowsBoth) {
+  // Q to O on the first layer and A to L on the second, so all eighteen records differ.
+  const auto firstCode = [](std::size_t n) { return static_cast<std::uint16_t>(0x10 + n); };
+  const auto secondCode = [](std::size_t n) { return static_cast<std::uint16_t>(0x1E + n); };
+  Words words = FixtureWords();
+  for (std::size_t n = 0; n < kGKeyCount; ++n) {
+    const GKeyPlace first{n, 0};
+    const GKeyPlace second{n, 1};
+    image.table.SetRecord(0, first.Index(), {kKindKey, DefaultAux(0, first.Index()), firstCode(n), 0, 0});
+    image.table.SetRecord(0, second.Index(), {kKindKey, DefaultAux(0, second.Index()), secondCode(n), 0, 0});
+    words[first.Button().code] = KeyDisplayName(firstCode(n), texts);
+  }
+  const KeySheet sheet = BuildKeySheet(image, 0, skin, texts, "");
+  ExpectPicture(sheet, words);
+  ASSERT_EQ(sheet.gKeys.size(), kGKeyCount);
+  for (std::size_t n = 0; n < kGKeyCount; ++n) {
+    EXPECT_EQ(sheet.gKeys[n].name, "G" + std::to_string(n + 1));
+    EXPECT_EQ(sheet.gKeys[n].layer1, KeyDisplayName(firstCode(n), texts));
+    EXPECT_EQ(sheet.gKeys[n].layer2, KeyDisplayName(secondCode(n), texts));
+  }
+  // G1 no longer names macro 7, and no other key of the profile does.
+  EXPECT_TRUE(sheet.macros.empty());
+}
+
+TEST_F(KeySheetTest, UsedMacrosAreListedOnceInListOrder) {
+  // Neither the order of the keys (Esc comes first) nor that of the ids (3 is the smallest) is the
+  // order of the list.
+  image.macros.push_back(NewMacro(u"layer two", 3));
+  image.table.SetRecord(0, KeyIndexOfCode(0x01), {kKindMacro, 0, 9, 0, 0});
+  image.table.SetRecord(0, KeyIndexOfCode(0x1E), {kKindMacro, 0, 7, 0, 0});  // macro 7 again, as on G1
+  image.table.SetRecord(0, GKeyPlace{2, 1}.Index(), {kKindMacro, 0x1303, 3, 0, 0});  // G3, second layer
+  Words words = FixtureWords();
+  words[0x01] = "Macro: never used";
+  words[0x1E] = "Macro: copy";
+  const KeySheet sheet = BuildKeySheet(image, 0, skin, texts, "");
+  // G3's button stays without words: its macro is on the second layer.
+  ExpectPicture(sheet, words);
+  ASSERT_EQ(sheet.gKeys.size(), kGKeyCount);
+  EXPECT_EQ(sheet.gKeys[2].layer2, "Macro: layer two");
+  ASSERT_EQ(sheet.macros.size(), 3u);
+  EXPECT_EQ(sheet.macros[0].name, "copy");
+  EXPECT_EQ(sheet.macros[1].name, "never used");
+  EXPECT_EQ(sheet.macros[2].name, "layer two");
+  EXPECT_TRUE(sheet.macros[2].steps.empty());
+}
+
 TEST_F(KeySheetTest, OnlyTheMacrosTheProfileUsesAreListedWithTheirSteps) {
   const KeySheet sheet = BuildKeySheet(image, 0, skin, texts, "");
   // Macro 9 is left out because only profile 1 refers to it.
@@ -230,8 +329,10 @@
   image.table.SetRecord(0, KeyIndexOfCode(0x3D), {kKindMedia, 0, 99, 0, 0});
   image.table.SetRecord(0, KeyIndexOfCode(0x3E), {kKindMacro, 0, 55, 0, 0});
   const KeySheet sheet = BuildKeySheet(image, 0, skin, texts, "");
-  EXPECT_EQ(KeyWithCode(sheet, 0x3D)->assignment, "#99");
-  EXPECT_EQ(KeyWithCode(sheet, 0x3E)->assignment, "Macro: ");
+  Words words = FixtureWords();
+  words[0x3D] = "#99";
+  words[0x3E] = "Macro: ";
+  ExpectPicture(sheet, words);
 }
 
 TEST_F(KeySheetTest, LaunchAndTextKeysShowTheirProgramAndText) {
@@ -242,8 +343,10 @@
   image.table.SetRecord(0, KeyIndexOfCode(0x40), {kKindText, 0, 0, 0, 0});
   image.strings.Set(KeyIndexOfCode(0x40), u"gg wp");
   const KeySheet sheet = BuildKeySheet(image, 0, skin, texts, "");
-  EXPECT_EQ(KeyWithCode(sheet, 0x3F)->assignment, "Launch: /usr/bin/gimp");
-  EXPECT_EQ(KeyWithCode(sheet, 0x40)->assignment, "Text: gg wp");
+  Words words = FixtureWords();
+  words[0x3F] = "Launch: /usr/bin/gimp";
+  words[0x40] = "Text: gg wp";
+  ExpectPicture(sheet, words);
 }
 
 }  // namespace
